When a caption check fails, the test output says too little to act on. A button mismatch prints two whole lists that have to be compared by eye. A missing group box title or label only reports false and the expected text without quotes, so a trailing space is invisible and nothing shows what the dialog holds instead. The test parameter is printed as raw bytes. Failures should say which buttons are missing or unexpected, quote the text that was sought, show the texts found, and identify the form. What passes and fails must stay the same.

The test compares the words of a dialog exactly, so a failure is nearly always about a small difference: one letter, one blank, one control too many. The checks detect such differences, but their messages do not point at them. Whoever changes a caption has to work out from the output what the dialog really says, and at present that often means starting a debugger or adding a temporary print.

The button check is `EXPECT_EQ(buttons, expected)` on two sorted vectors of strings. On failure GoogleTest prints both vectors, each on one long line, and leaves the comparison to the reader. Suppose the expected list holds "cmdSizeOK: OK" and the dialog has "cmdSizeOK: Ok". Today both strings sit somewhere inside two otherwise equal lists. With the new message, the same failure ends with a heading "Missing:" above "cmdSizeOK: OK" and a heading "Not expected:" above "cmdSizeOK: Ok".

I keep the `EXPECT_EQ` itself and only stream the two differences behind it. Replacing it with two checks that each difference is empty would also work, but the equality is the contract that the comment at the top describes, and it should stay readable as such. Because both vectors are already sorted at that point, `std::set_difference` can be used directly. It also counts duplicates: if a button appears twice in the dialog and once in the expected list, one copy remains in the difference and is reported as not expected. A lookup that only asks whether each string occurs in the other list would miss that case and print no explanation for a real failure.

`Holds` has the larger gap. It returns a `bool`, so `EXPECT_TRUE` can only say that the value was false, and the streamed title or text is printed bare. Take a label expected as "Start frequency: " with a trailing blank, while the dialog shows "Start frequency:" without it. Today the output is false, followed by a text whose last character cannot be seen, and the label that nearly matches is not mentioned at all. The reader sees an expected text that looks exactly like the one on the screen.

The natural remedy is for `Holds` to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The function already visits every control of the requested kind before it gives up, so it can collect the texts on the way. In the example, the message becomes: none of the QLabel controls, with their number, reads "Start frequency: ", followed by the texts that are there, among them "Start frequency:". The quotes come from `::testing::PrintToString`, which makes the missing blank obvious. Searching a second time in the test body, only after a failure, would duplicate the search and the lambda for each kind of control.

I sort the collected texts and drop repeats before listing them. A dialog with rows of similar controls probably repeats the same label, or an empty one, many times, and those copies would bury the useful line. The number in the message is taken before the repeats go, so it is the number of controls searched. That also covers a dialog without any control of the kind: the message says that none of the 0 QGroupBox controls reads the title, and no list follows. I print one text per line instead of handing the vector to GoogleTest, because its container printer stops after 32 elements, and the form that edits the plates has ten rows of controls, so its labels may well exceed that.

The third weakness is the parameter. `Words` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to describing it as an object of so many bytes with a hex dump, which appears in the line that names a failed test. A `PrintTo` that writes `form` replaces this. It has to stand in the same namespace as `Words` so that argument-dependent lookup finds it, and the unnamed namespace is fine for that since nothing outside uses the type. Printing the lists as well would only bring the noise back.

Nothing about the verdicts changes. The match is still an exact string comparison, the first match still ends the search, and the two lists still have to be equal. The text streamed behind both `EXPECT_TRUE` calls becomes redundant, because the result now carries it in quotes, so I drop it there. The new code needs `<iterator>` for `std::back_inserter` and `<ostream>` for the printer. The comment at the top should mention what a failure now tells.

I see no need for a separate test of the messages. They are produced only on failure, and the existing instances exercise the success path of `Holds` for each listed title and label. When reviewing, it is worth altering an expected caption locally, once for a button and once for a label with a trailing blank, to read the output as a maintainer would.

@@ -4,13 +4,17 @@
  * names a form, says how to build it and gives the three lists to compare. The Captions fixture
  * makes a simple circular design with plot 14 selected before each dialog is built. Buttons are
  * gathered as "name: caption" and compared as a whole sorted list, so any extra or missing button
- * fails. Frame titles and labels only need to be found somewhere in the dialog.
+ * fails. Frame titles and labels only need to be found somewhere in the dialog. A failure lists the
+ * buttons that are missing or not expected, or the texts that were found in place of the one
+ * sought, all in quotes so that blanks at either end can be seen.
  */
 #include <QGroupBox>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,11 @@
   std::vector<std::string> frames;   ///< titles
   std::vector<std::string> labels;   ///< fixed texts
 };
+
+/// Lets GoogleTest show an entry by its form instead of by its bytes.
+void PrintTo(const Words& words, std::ostream* out) {
+  *out << words.form;
+}
 
 // The default maker, used for every dialog that can be built with no arguments.
 template <class Dialog>
@@ -216,17 +225,48 @@
   }
 };
 
-/// True when the dialog holds a control of that kind whose text is `text`.
+/// Part of a failure's message: the heading and below it each text in quotes, one a line. Empty
+/// when there are no texts.
+std::string Listed(const std::string& heading, const std::vector<std::string>& texts) {
+  if (texts.empty()) {
+    return "";
+  }
+  std::string lines = "\n" + heading;
+  for (const std::string& text : texts) {
+    lines += "\n  " + ::testing::PrintToString(text);
+  }
+  return lines;
+}
+
+/// What `texts` has beyond `others`, duplicates counted; both must be sorted.
+std::vector<std::string> Without(const std::vector<std::string>& texts,
+                                 const std::vector<std::string>& others) {
+  std::vector<std::string> rest;
+  std::set_difference(texts.begin(), texts.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+/// Succeeds when the dialog holds a control of that kind whose text is `text`; a failure lists the
+/// texts that the controls of that kind have.
 template <class Control, class Text>
-bool Holds(const QDialog& dialog, const std::string& text, Text textOf) {
+::testing::AssertionResult Holds(const QDialog& dialog, const std::string& text, Text textOf) {
+  std::vector<std::string> found;
   // findChildren searches all descendants, so controls inside group boxes and pages count, and the
   // first exact match ends the search.
   for (const Control* control : dialog.findChildren<Control*>()) {
-    if (textOf(*control).toStdString() == text) {
-      return true;
+    found.push_back(textOf(*control).toStdString());
+    if (found.back() == text) {
+      return ::testing::AssertionSuccess();
     }
   }
-  return false;
+  const auto searched = found.size();
+  // Rows of controls repeat their texts; each is listed once.
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return ::testing::AssertionFailure()
+         << "none of the " << searched << " " << Control::staticMetaObject.className()
+         << " controls reads " << ::testing::PrintToString(text) << Listed("Found:", found);
 }
 
 TEST_P(Captions, StandLetterByLetter) {
@@ -248,15 +288,14 @@
   // duplicates still do.
   std::sort(buttons.begin(), buttons.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(buttons, expected);
+  EXPECT_EQ(buttons, expected) << Listed("Missing:", Without(expected, buttons))
+                               << Listed("Not expected:", Without(buttons, expected));
   for (const std::string& title : GetParam().frames) {
     // The lambda tells Holds which text to read from each control of the kind searched.
-    EXPECT_TRUE(Holds<QGroupBox>(*dialog, title, [](const QGroupBox& box) { return box.title(); }))
-        << title;
+    EXPECT_TRUE(Holds<QGroupBox>(*dialog, title, [](const QGroupBox& box) { return box.title(); }));
   }
   for (const std::string& text : GetParam().labels) {
-    EXPECT_TRUE(Holds<QLabel>(*dialog, text, [](const QLabel& label) { return label.text(); }))
-        << text;
+    EXPECT_TRUE(Holds<QLabel>(*dialog, text, [](const QLabel& label) { return label.text(); }));
   }
 }
 
